The refusal cases for the message window exercise a playback in just one way: a replay recorded with messages off, while the player's own setting is on. A replay recorded with messages on, and a replay that carries no setting, have no refusal case. The chaining of stage H's second dialogue is checked only against the player's own setting. Please cover these playback situations, including the messages that open even when the replay was recorded with messages off, and a tip that is refused in a playback and triggered again later. Otherwise a playback could show different messages from the recorded run unnoticed.

The message setting has two sources. Outside a playback it is the player's own `SettingsBlock.MessagesOn`. During a playback it is the value the replay was recorded with, kept in `ProgressBlock.ReplayMessages` as 1 plus the recorded setting, where 0 means that none was recorded. `MessagesSetting()` is declared to choose between them, and a replay depends on that choice, because a message that holds the game in one run and not in the other changes what happens next.

The `Refusals` cases touch this choice at one point. The local enum has `On`, `Off` and `PlaybackOff`, and the loop switches `ReplayMode` to `ReplayPlayback` only for the last of them. It writes 1 to `ReplayMessages` for every case, which means recorded with messages off, and it sets `MessagesOn` to 0 only for `Off`. A replay recorded with messages on, or one without a recorded value, therefore cannot be expressed in the table at all.

The practical gap is a mistake that works in one direction only. Suppose the setting were computed as the player's own value combined by logical AND with the recorded one. For "recorded off in playback" the player's value is 1 and the recorded one is off, so the message is refused, as expected. With the player's value at 0 and `ReplayMessages` at 2, the same mistake would also refuse the message, although the recorded run showed it. No present row of the table would notice that.

I want each setting to be a named situation that fixes all three variables together. Extending the conditional expressions in the loop would need a nested condition for each variable, and a reader would have to work out the combination for every case. A small table of replay mode, recorded value and own value, indexed by the enum, keeps each combination on one line. Because the dialogue test needs the same situations, the enum moves out of `Refusals` to namespace scope, next to a function, `ApplySetting`, that puts one of them in force.

The values in that table are chosen so that the source that must be ignored contradicts the one that counts. `On` keeps a recorded value of 1, while `Off` gets a recorded value of 2 instead of today's 1, so reading the replay's value outside a playback would give the wrong answer in both. `PlaybackOn` pairs a recorded 2 with an own setting of 0, and `PlaybackOff` pairs a recorded 1 with an own setting of 1. `PlaybackOwnOn` and `PlaybackOwnOff` record 0, so the player's own value has to decide.

Take the mission line, kind 0 and id 0 on stage 1, as an example. Under the present loop `PlaybackOff` gives playback mode, `ReplayMessages` 1 and `MessagesOn` 1, and the case expects a refusal; the new table gives the same three values and the same expectation. Under `PlaybackOn` the values are playback mode, 2 and 0, and the message must open. With nothing recorded, an own setting of 1 opens it and an own setting of 0 refuses it.

Some messages open even with messages off, and that exemption should hold when the "off" comes from a replay. The boss dialogue already has such a row under `Off`, so I repeat it under `PlaybackOff`, together with stage A's tutorial and stage A's tip 4, which should open too. Stage B's tip 4 is the counterpart that must stay refused. For the records screen I add both directions: the article is refused when the replay was recorded with messages off, and it opens when the replay was recorded with messages on.

The choice itself also deserves a direct check, because a failing window case does not say whether the setting or the window is wrong. There are three replay modes, three recorded values and two own values, so all 18 combinations fit in a nested loop. The expected value is `recorded - 1` when the mode is playback and the recorded value is not 0, and `own` otherwise. This also covers `ReplayRecording`, where the player's own setting must count whatever `ReplayMessages` holds.

A refused tip needs more than a single trigger. Tips are shown once, so marking a tip that never opened would lose it for the rest of the stage. For tip 2 I trigger it under `PlaybackOff` and again under `PlaybackOwnOff`, expecting a closed window and a flag of 0 each time. After each refusal I switch to `PlaybackOn` and trigger it once more, and now the window must be open and the flag 1. The message state and the flags are cleared at the start of each pass, so the first pass cannot influence the second.

Stage H's dialogue 1 opens with messages on or off, and closing it tries to open dialogue 2, which the setting can refuse. This second opening happens inside the window's update, not through a direct call from the test, so it is worth checking separately. The loop now runs over four settings, and `messagesOn` is derived from the setting's name, not from `MessagesSetting()`, because an expectation taken from the function under test would hide its mistakes. The closing code probably goes through `TriggerMessage` for dialogue 2, which is what the comment about a refusal suggests.

I leave out one related question, namely how an already open window behaves when the replay's setting is off. The header describes `MessagesSetting()` as the setting in force, so the update probably reads it as well, but that still has to be checked against the update code before a test fixes it. The new expectations concern whether a message opens, which setting is in force and whether a tip's flag is set.

Changing `ReplayMode` must not leave a playback running at the end of a test. The two new tests put it back to `ReplayNone` themselves. In the dialogue test the playback settings come first, so the final pass with `Off` already leaves the mode at `ReplayNone`. The expectations of the existing cases stay as they are, and the tests need no further header, since the replay and settings variables are already in use here.

@@ -11,6 +11,30 @@
 #include "message_fixture.h"
 
 namespace {
+
+// Whose message setting is in force, and whether it is on: the player's own outside a playback,
+// the replay's recorded one, or the player's own in a playback of a replay that carries none.
+enum Setting { On, Off, PlaybackOn, PlaybackOff, PlaybackOwnOn, PlaybackOwnOff };
+
+// Puts the setting in force. A value that must be ignored says the opposite of the one that
+// counts, so reading the wrong one shows.
+void ApplySetting(Setting setting) {
+    static const struct {
+        int32_t replayMode;
+        uint8_t recorded;  // 0 none, else 1 + MessagesOn at recording
+        int32_t own;
+    } values[] = {
+        {ReplayNone, 1, 1},      // On
+        {ReplayNone, 2, 0},      // Off
+        {ReplayPlayback, 2, 0},  // PlaybackOn
+        {ReplayPlayback, 1, 1},  // PlaybackOff
+        {ReplayPlayback, 0, 1},  // PlaybackOwnOn
+        {ReplayPlayback, 0, 0},  // PlaybackOwnOff
+    };
+    ReplayMode = values[setting].replayMode;
+    ProgressBlock.ReplayMessages = values[setting].recorded;
+    SettingsBlock.MessagesOn = values[setting].own;
+}
 
 // Steps of the opening: the 30th update ends it and already counts the first frame.
 TEST_F(MessageTest, OpeningAndClosingTakeThirtyUpdatesEach) {
@@ -131,7 +155,6 @@
     WriteTestMessage(EventDialogues[2], {{6, 96}});
     // A message without an end marker, as event dialogue 1 of stages A to G.
     WriteTestMessage(EventDialogues[3], {{0, 192}}, 0);
-    enum Setting { On, Off, PlaybackOff };
     const struct {
         const char* name;
         uint8_t kind, id;
@@ -142,6 +165,15 @@
         {"mission line", 0, 0, 1, SceneStage, On, false, false, true},
         {"messages off", 0, 0, 1, SceneStage, Off, false, false, false},
         {"recorded off in playback", 0, 0, 1, SceneStage, PlaybackOff, false, false, false},
+        {"recorded on in playback", 0, 0, 1, SceneStage, PlaybackOn, false, false, true},
+        {"none recorded, own on", 0, 0, 1, SceneStage, PlaybackOwnOn, false, false, true},
+        {"none recorded, own off", 0, 0, 1, SceneStage, PlaybackOwnOff, false, false, false},
+        {"recorded off: boss dialogue", 5, 0, 1, SceneStage, PlaybackOff, false, false, true},
+        {"recorded off: A tutorial", 0, 4, 0, SceneStage, PlaybackOff, false, false, true},
+        {"recorded off: A tip 4", 1, 4, 0, SceneStage, PlaybackOff, false, false, true},
+        {"recorded off: B tip 4", 1, 4, 1, SceneStage, PlaybackOff, false, false, false},
+        {"recorded off: records screen", 4, 9, 1, SceneRecords, PlaybackOff, false, false, false},
+        {"recorded on: records screen", 4, 9, 1, SceneRecords, PlaybackOn, false, false, true},
         {"off: boss dialogue", 5, 0, 1, SceneStage, Off, false, false, true},
         {"off: H dialogue 1", 5, 1, 7, SceneStage, Off, false, false, true},
         {"off: dialogue 1 not on H", 5, 1, 6, SceneStage, Off, false, false, false},
@@ -170,9 +202,7 @@
         std::memset(TipShown, 0, sizeof TipShown);
         StageNumber = c.stage;
         SceneId = c.scene;
-        ReplayMode = c.setting == PlaybackOff ? ReplayPlayback : ReplayNone;
-        ProgressBlock.ReplayMessages = 1;  // recorded with messages off
-        SettingsBlock.MessagesOn = c.setting == Off ? 0 : 1;
+        ApplySetting(c.setting);
         if (c.tipShown) TipShown[c.id] = 1;
         Heroine.state = c.defeated ? 6 : 0;
         // A known timer value shows that a refusal leaves the news countdown untouched; a tip
@@ -186,6 +216,41 @@
                 EXPECT_EQ(TipShown[c.id], 0);
             }
         }
+    }
+    ReplayMode = ReplayNone;
+}
+
+TEST_F(MessageTest, RecordedSettingCountsOnlyInAPlayback) {
+    for (int32_t mode : {ReplayNone, ReplayRecording, ReplayPlayback}) {
+        for (int recorded : {0, 1, 2}) {
+            for (int own : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << mode << " " << recorded << " " << own);
+                ReplayMode = mode;
+                ProgressBlock.ReplayMessages = uint8_t(recorded);
+                SettingsBlock.MessagesOn = own;
+                const bool fromReplay = mode == ReplayPlayback && recorded != 0;
+                EXPECT_EQ(MessagesSetting(), fromReplay ? recorded - 1 : own);
+            }
+        }
+    }
+    ReplayMode = ReplayNone;
+}
+
+TEST_F(MessageTest, TipRefusedInAPlaybackCanStillOpen) {
+    WriteTestMessage(TipMessages[2], {{1, 132}});
+    for (Setting refusing : {PlaybackOff, PlaybackOwnOff}) {
+        SCOPED_TRACE(int(refusing));
+        std::memset(&MessageState, 0, sizeof MessageState);
+        std::memset(TipShown, 0, sizeof TipShown);
+        ApplySetting(refusing);
+        TriggerMessage(1, 2);
+        EXPECT_EQ(MessageState.MessageOpen, 0);
+        EXPECT_EQ(TipShown[2], 0);
+        // The refusal has not used the tip up.
+        ApplySetting(PlaybackOn);
+        TriggerMessage(1, 2);
+        EXPECT_EQ(MessageState.MessageOpen, 1);
+        EXPECT_EQ(TipShown[2], 1);
     }
     ReplayMode = ReplayNone;
 }
@@ -270,9 +335,11 @@
     // and the 30-update close leaves the heroine's counter at 64. With messages on, dialogue 2
     // opens at once with the pause cleared; with messages off, dialogue 2 is refused and the
     // window stays shut.
-    for (int messagesOn : {1, 0}) {
-        SCOPED_TRACE(messagesOn);
-        SettingsBlock.MessagesOn = messagesOn;
+    // The playback settings come first, so the last pass leaves ReplayMode at ReplayNone.
+    for (Setting setting : {PlaybackOn, PlaybackOff, On, Off}) {
+        SCOPED_TRACE(int(setting));
+        const bool messagesOn = setting == On || setting == PlaybackOn;
+        ApplySetting(setting);
         Heroine.counter = 0;
         TriggerMessage(5, 1);
         ASSERT_EQ(MessageState.EventPause, 1);
